The tab-separated output of kvd tables and kvd schema writes names exactly as stored. A tab in a table, field or index name therefore shifts the columns after it, and a line break splits the line in two, so a script reading the output gets wrong values without any error. Each line should keep its proper columns whatever a name contains. Show a tab, line feed, carriage return and backslash inside a column as \t, \n, \r and \\, so the stored name can be recovered. Output without those characters must stay as it is, and so must the JSON schema.

Both listings are formats meant for splitting: one line per item, with a tab between columns. SchemaLines and KvdTables produce them by concatenating strings, with the separators written into the literals next to the data. A name such as def.Name or names[i] goes into the text unchanged, so nothing distinguishes a tab that belongs to a name from a tab that ends a column. The same holds for a line break and the end of a line.

A field named "net", tab, "kg" shows the damage. Assume its size is 0 and it is not required. The present expression gives "field", "net", "kg", the type name and "0", which is five columns where four are meant. Five is also the number of columns of a required field. A script that splits on tabs therefore accepts the line, takes "kg" as the type and the type name as the size, and finds "0" where it expects "required".

A line break does a different kind of harm. Take an encrypted table named "old", line feed, "stock", listed without a table password. KvdTables first appends the name and a tab, then "-\t-\t-\tyes\t-\n". The reader gets one line holding just "old" and a second line that describes a table called "stock". The listing then appears to contain two tables, and neither has the right name.

Whether the engine accepts such names on creation still has to be checked. I don't want the listing to depend on that answer, though. These commands describe containers that already exist, and those may have been filled by other programs, so the output format should hold for any string the engine returns.

The cause is that the column structure is spread over many literals, and escaping has no single place to live. I could wrap every name in an escaping call and keep the concatenation, but then each future column has to remember the call, and a forgotten one looks exactly like correct code. I prefer to pass the columns as a list to one function, AppendListingLine, which writes the tabs and the line end itself. Escaping then happens for every column, and the callers no longer contain any separators.

For the escape itself I choose backslash sequences: \t, \n, \r and \\. Replacing the characters with a space would keep the columns intact but lose the name, and two different names could then look the same. Quoting in the CSV manner would not help a reader that splits on line ends, because a quoted value may still contain a line break. With backslash sequences, a plain split on line feeds and tabs is always right, and unescaping is a separate step that is needed just when a column contains a backslash.

The backslash has to be escaped too, and this is the one change that could be noticed with a name that lists correctly today. A field named a\b is shown as a\\b in the new output. Without that rule, a name holding a backslash followed by the letter t would look the same as a name holding a real tab, and the reader could not recover either one. I accept the difference because such names are probably rare and the escape is of little use without it.

I leave other control characters alone. They break neither a column nor a line for a reader that splits on tabs and line feeds, so touching them would change output for no structural gain. The carriage return is included because many line readers treat it as a line end or strip it at the end of a line.

With the new lines the first example becomes "field", net\tkg with a visible backslash and t, the type name and "0", so it has four columns again. The second example becomes a single line with old\nstock in the first column, followed by "-", "-", "-", "yes" and "-". That is six columns, the same number as the header line has.

SchemaLines leaves optional columns out instead of leaving them empty, and this has to survive. The field line gets "required" as a fifth column just when def.Required is set. The index line gets its option words, descending fields and case-insensitive fields each under the same condition as now. A list that grows with push_back expresses this directly. An empty column that is always present, such as a record id name that comes back empty, still produces its tab, because the function writes a separator before every column except the first.

In KvdTables the name is currently appended before the check for a missing password, and the rest of the line follows in one of two branches. Since a line is now written whole, the name moves into both branches. The order of the work stays as it is: IsTableEncrypted is asked first, a table without a given password is skipped before OpenTable, and the counts are read after the table is open. If OpenTable raises, the unfinished text is discarded just as before, because it is a local string that has not been written yet.

One consequence deserves a comment at KvdTables. The table name that a user passes to another command is the stored name, as KvdSchema hands request.Table.TableName to the database directly. Someone who copies an escaped name from the listing has to unescape it first. I don't want the commands to accept escaped names, since a stored name that really contains a backslash would become ambiguous there.

The JSON form of the schema is built separately and does its own quoting through JsonString, so it stays untouched. Fixed words such as "record id", the compression names and the numbers also pass through the new function, which does nothing to them because they contain none of the four characters. The texts "descending fields: " and "case-insensitive fields: " keep their wording, and just the field lists behind them can be affected.

A test should first pin that ordinary output is byte for byte what it is now, including a required field, an index with options and descending fields, and an encrypted table listed without its password. Then it should use a field name with a tab, one with a line feed and one with a backslash, if the engine lets a test create them, and check both the number of columns and the exact escaped text. A field whose name contains a backslash followed by the letter t is worth its own case, because it must come out as \\t and stay distinct from a real tab.

@@ -37,6 +37,42 @@
 }
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Appends one column of a tab-separated listing. A tab or line break of the column's own would
+// read as the end of the column or line, so these are written as \t, \n and \r. The backslash
+// becomes \\, or a name with a backslash and a "t" would look like one with a tab.
+void AppendListingColumn(std::string& text, const std::string& column) {
+  for (char c : column) {
+    switch (c) {
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        text += c;
+    }
+  }
+}
+
+// Appends one line of a tab-separated listing. The tabs between the columns and the line end are
+// written here alone, so the callers pass every column as plain text.
+void AppendListingLine(std::string& text, const std::vector<std::string>& columns) {
+  const char* separator = "";
+  for (const std::string& column : columns) {
+    text += separator;
+    AppendListingColumn(text, column);
+    separator = "\t";
+  }
+  text += "\n";
+}
 
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
@@ -80,22 +116,26 @@
 std::string SchemaLines(TKorvTable& table) {
   std::string text;
   for (const TFieldDef& def : table.FieldDefs()) {
-    text += "field\t" + def.Name + "\t" + FieldTypeName(def.DataType) + "\t" +
-            std::to_string(def.Size) + (def.Required ? "\trequired" : "") + "\n";
-  }
-  text += "record id\t" + RecordIdName(table) + "\t" + (RecordIdField(table) ? "shown" : "hidden") + "\n";
+    std::vector<std::string> columns = {"field", def.Name, FieldTypeName(def.DataType),
+                                        std::to_string(def.Size)};
+    if (def.Required) columns.push_back("required");
+    AppendListingLine(text, columns);
+  }
+  AppendListingLine(text, {"record id", RecordIdName(table),
+                           RecordIdField(table) ? "shown" : "hidden"});
   for (const TIndexDef& def : table.IndexDefs()) {
-    text += "index\t" + def.Name + "\t" + def.Fields;
+    std::vector<std::string> columns = {"index", def.Name, def.Fields};
     const std::string options = IndexOptionWords(def.Options, "+");
-    if (!options.empty()) text += "\t" + options;
-    if (!def.DescFields.empty()) text += "\tdescending fields: " + def.DescFields;
-    if (!def.CaseInsFields.empty()) text += "\tcase-insensitive fields: " + def.CaseInsFields;
-    text += "\n";
-  }
-  text += "version\t" + FormatVersion(table) + "\n";
-  text += std::string("compression\t") + CompressionName(table.BLOBCompression()) + "\n";
-  text += "BLOB block size\t" + std::to_string(table.BLOBBlockSize()) + "\n";
-  text += std::string("encrypted\t") + YesNo(table.Encrypted()) + "\n";
+    if (!options.empty()) columns.push_back(options);
+    if (!def.DescFields.empty()) columns.push_back("descending fields: " + def.DescFields);
+    if (!def.CaseInsFields.empty())
+      columns.push_back("case-insensitive fields: " + def.CaseInsFields);
+    AppendListingLine(text, columns);
+  }
+  AppendListingLine(text, {"version", FormatVersion(table)});
+  AppendListingLine(text, {"compression", CompressionName(table.BLOBCompression())});
+  AppendListingLine(text, {"BLOB block size", std::to_string(table.BLOBBlockSize())});
+  AppendListingLine(text, {"encrypted", YesNo(table.Encrypted())});
   return text;
 }
 
@@ -135,30 +175,32 @@
 }  // namespace
 
 // An encrypted table whose password was not given is listed without what only opening
-// it tells.
+// it tells. Names are listed escaped (see AppendListingColumn), while a command that takes a
+// table name wants it as stored.
 int KvdTables(const TKvdRequest& request) {
   TKvdTableDatabase database(request, TKvdAccess::Read);
   TStringList names;
   // The name "x" only serves to get a dataset bound to this database; no such table has to exist,
   // as the dataset is not opened.
   database.Table("x")->GetTableNames(names);
-  std::string text = "name\trecords\tfields\tindexes\tencrypted\tcompression\n";
+  std::string text;
+  AppendListingLine(text, {"name", "records", "fields", "indexes", "encrypted", "compression"});
   for (int i = 0; i < names.Count(); ++i) {
     std::unique_ptr<TKorvTable> table = database.Table(names[i]);
     const bool encrypted = table->IsTableEncrypted();
-    text += names[i] + "\t";
     // Skipping the table here keeps OpenTable from prompting for a password in the middle of a
     // listing.
     if (encrypted && !database.HasTablePassword()) {
-      text += "-\t-\t-\tyes\t-\n";
+      AppendListingLine(text, {names[i], "-", "-", "-", "yes", "-"});
       continue;
     }
     // A given password that does not open an encrypted table ends the whole listing. Nothing has
     // been printed by then, because the text is written only after the loop.
     database.OpenTable(*table);
-    text += std::to_string(table->RecordCount()) + "\t" + std::to_string(table->FieldDefs().Count()) +
-            "\t" + std::to_string(table->IndexDefs().Count()) + "\t" + YesNo(encrypted) + "\t" +
-            CompressionName(table->BLOBCompression()) + "\n";
+    AppendListingLine(text, {names[i], std::to_string(table->RecordCount()),
+                             std::to_string(table->FieldDefs().Count()),
+                             std::to_string(table->IndexDefs().Count()), YesNo(encrypted),
+                             CompressionName(table->BLOBCompression())});
     table->Close();
   }
   WriteOut(text);
